The tests that go through the functions offered by `kivctl call` accept too much. A function counts as called when the server's most recent call carries its name, even if an earlier run made that call, which matters for `getNetSpkListInfo` because it is searched for under another function's name. An entry in the tables of arguments and fixed results can outlive its function unnoticed. Most functions that need arguments are also not tried without them. Each function should be judged by its own run, dead table entries should fail, and missing arguments should be refused without reaching the server.

The sweep in `CallsTheFunctionOfThatName` takes the function names from kivctl's own completion output, runs each function that is not old, and asks `WasCalled` whether the function was really invoked. `WasCalled` accepts two kinds of evidence: a log line that contains the name after a colon and a space, or a last entry in the server's recorded calls that begins with the name and a bracket. The log belongs to the run being judged, because it is that run's stderr. The recorded calls do not, because `Calls()` returns what the server got during the whole test.

For most functions this makes no difference, because their names differ and a call left over from the previous function cannot match. The exception is in `WasCalled` itself: `getNetSpkListInfo` is searched for as `GetNetSpkListInfo`. Two names can therefore share one piece of evidence. If `GetNetSpkListInfo` is offered too, which is probable, and its run comes directly before, its recorded call can vouch for `getNetSpkListInfo`.

Here is that case with values. Suppose the record ends with an entry that begins with `GetNetSpkListInfo(`, and the run of `getNetSpkListInfo` then logs nothing relevant and sends nothing. Under the present lines `calls.back()` is still the old entry, it starts with the searched name, and `WasCalled` returns true. The sweep passes for a function that did nothing. That is exactly the failure the sweep exists to catch.

The remedy is to look at the record before and after each run. I add a small struct, `Observed`, which holds the `Ended` of a run and the last call as `lastCall`, left empty when the run did not change the record. In the example the record is the same before and after, so `lastCall` is empty, `starts_with` fails, and only the log can still save the function. When the run does send the call, the record grows, `lastCall` is the new entry, and the check passes as it does now.

I compare the two records as a whole instead of counting entries. A count would assume that the record only ever grows by appending. The question here is just whether this run changed it, and inequality of the vectors answers that directly. The empty case still needs its own guard, because `back()` on an empty vector is undefined. Folding both conditions into one `unchanged` flag keeps them together.

An alternative is to drop the special name for `getNetSpkListInfo` and demand its own name. The comment on `WasCalled` says that it calls another function, so the log and the server probably only ever show that other name, and such a check would fail for a correct library. The mapping stays, and the evidence becomes specific to the run.

The second weakness is in the tables. `kArguments` and `kFixedResults` are consulted only by lookup from the offered names. An entry whose name is not offered is simply never found, and nothing reports it. The counts of 52 and 40 do not help for long: when a function is dropped on purpose, the count is lowered and the table entry remains.

Take `GetLastConnectSatIdx` with its fixed result `-1`. If call stops offering it, the old loop runs 39 functions, the count fails, and a maintainer sets it to 39. The tests are then green with a dead entry in `kFixedResults`. With the new check, `NamesNotIn` returns a vector holding that one name, and the failure prints it. As long as the name is offered, the vector is empty. `kArguments` is compared with the functions that are not old, because the old ones run without arguments and an entry for one of them would be ignored just the same.

The third gap concerns the meaning of `kArguments`. Its comment says that it holds the arguments of the functions that need any, yet the sweep only runs these functions with their arguments supplied. A function that quietly accepted nothing, and sent zeros or an empty list to the server, would pass it. `BadArgumentsSendNothing` probably covers a few functions chosen by hand, with the wording of their messages, but the table already knows every function to which the rule applies.

So a new test walks over `kArguments` and runs each function with its name alone. For `NodeRemoveFromWatcher`, whose entry holds `2`, that means running `call NodeRemoveFromWatcher` and expecting exit code 2, some text on stderr and an empty `lastCall`. Exit code 2 is what the fixture's `ExpectRefused` documents for refusals. The test does not demand particular wording, since messages differ by parameter and I only want to pin what the table's comment promises. Whether every entry really behaves this way rests on that comment, so it is worth confirming when the suite runs.

I leave out all arguments instead of only the last one. Some functions take several, and the table does not say which of them are optional. Cutting off just the last would assert more than the comment says, while an empty argument list follows directly from the word need.

These tests share two steps: listing the offered functions by kind, and running kivctl while watching the record. Both need `Run` and `Calls`, which are protected members of `KivctlTest`. `CallTest` is at present only an alias of that class, so I turn it into a derived fixture. The suite keeps its name, and the remaining tests that use `CallTest` keep working because they inherit everything. The class has to stand after `IsOld` and `FunctionsIn`, since its members call them.

With the filtering moved into the fixture, both loops lose their `IsOld` branches and their `asked` counters. The counts are taken from the vectors, which hold exactly the functions that the loops visit, so 52 and 40 pin the same thing as before. I write them as unsigned literals because `size()` is unsigned and a signed literal could cause a comparison warning inside the assertion.

Nothing that is checked today gets weaker. The sweep still accepts exit codes 0 and 1, it still searches the log, and the old functions must still print 0 or their fixed result. The cost is one more query of the record per observed run and one more kivctl process for each entry in `kArguments`, which is acceptable for tests that already start a process per function. The comment at the top of the file describes the evidence used by the sweep, so it has to change with it.

@@ -2,19 +2,24 @@
  * Tests kivctl's call command, which invokes a library function by name. The function names come
  * from the shell-completion output of call. Old entry points must print fixed results. Every other
  * function runs with its arguments from kArguments and must show up in the library's log or in the
- * server's recorded calls. Further tests check how arguments are converted, how results are
- * printed and that bad arguments send nothing.
+ * calls that its own run adds to the server's record. Without those arguments it must be refused.
+ * The tables here may only name functions that call offers. Further tests check how arguments are
+ * converted, how results are printed and that bad arguments send nothing.
  */
 #include "kivctl/KivctlTest.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::ctl::call_test {
 namespace {
 
-using CallTest = KivctlTest;
-
-// The arguments of the functions that need any.
+using testing::IsEmpty;
+
+// The arguments of the functions that need any. MissingArgumentsSendNothing runs each of them without.
 const std::map<std::string, Arguments> kArguments = {
     {"SubscribeNamServiceCallback", {"mine"}},
     {"UnsubscribeNamServiceCallback", {"mine"}},
@@ -48,18 +53,25 @@
     {"SetTavrinUIMode", {"surround"}},
 };
 
-// The results of the old entry points that do not return 0.
+// The results of the old entry points that do not return 0. A name in this table also makes a function an old one.
 const std::map<std::string, std::string> kFixedResults = {
     {"get_size_of_spk_list_info_s", "1086"}, {"get_size_of_spk_info_s", "183"}, {"GetLastConnectSatIdx", "-1"}};
 
-// Returns whether the log names the function, or the server got its call. getNetSpkListInfo calls another function.
-bool WasCalled(const std::string& function, const std::string& log, const std::vector<std::string>& calls)
+// What one run of kivctl did.
+struct Observed {
+    Ended ended;
+    std::string lastCall; // the server's most recent call, or empty if this run did not change the server's record
+};
+
+// Returns whether the run's log names the function, or the server got its call from this run. getNetSpkListInfo calls
+// another function.
+bool WasCalled(const std::string& function, const Observed& run)
 {
     // Given getNetSpkListInfo, the search is for GetNetSpkListInfo instead. A log line containing
-    // ": NAME(" counts, and so does a most recent server call beginning with "NAME(", where NAME
-    // is the searched name.
+    // ": NAME(" counts, and so does a last call beginning with "NAME(", where NAME is the searched
+    // name. Because two functions share that name, a call left by an earlier run must not count.
     const std::string name = function == "getNetSpkListInfo" ? "GetNetSpkListInfo" : function;
-    return log.find(": " + name + '(') != std::string::npos || (!calls.empty() && calls.back().starts_with(name + '('));
+    return run.ended.err.find(": " + name + '(') != std::string::npos || run.lastCall.starts_with(name + '(');
 }
 
 bool IsOld(const std::string& function)
@@ -81,44 +93,84 @@
     return functions;
 }
 
+// Returns the names in the table that are not among the functions.
+template <typename Value>
+std::vector<std::string>
+NamesNotIn(const std::vector<std::string>& functions, const std::map<std::string, Value>& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        if (std::find(functions.begin(), functions.end(), entry.first) == functions.end()) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+class CallTest : public KivctlTest {
+protected:
+    // Return the functions that call offers: the old entry points, and all others.
+    std::vector<std::string> OldFunctions() const { return Offered(true); }
+    std::vector<std::string> CurrentFunctions() const { return Offered(false); }
+
+    // Runs kivctl and watches the server's record meanwhile.
+    Observed Observe(const Arguments& arguments) const
+    {
+        const std::vector<std::string> before = Calls();
+        Ended ended = Run(arguments);
+        const std::vector<std::string> after = Calls();
+        const bool unchanged = after.empty() || after == before;
+        return {std::move(ended), unchanged ? std::string() : after.back()};
+    }
+
+private:
+    std::vector<std::string> Offered(bool old) const
+    {
+        std::vector<std::string> functions = FunctionsIn(Run({"--complete", "call"}).out);
+        std::erase_if(functions, [old](const std::string& function) { return IsOld(function) != old; });
+        return functions;
+    }
+};
+
 TEST_F(CallTest, CallsTheFunctionOfThatName)
 {
-    int asked = 0;
     // The list comes from kivctl itself, so a function added to call is run here without editing
-    // this loop; only the count below changes.
-    for (const std::string& function : FunctionsIn(Run({"--complete", "call"}).out)) {
-        if (IsOld(function)) {
-            continue;
-        }
+    // this loop; only the count below changes, and kArguments if the function needs arguments.
+    const std::vector<std::string> functions = CurrentFunctions();
+    for (const std::string& function : functions) {
         SCOPED_TRACE(function);
         Arguments arguments = {"--verbose", "call", function};
         if (const auto more = kArguments.find(function); more != kArguments.end()) {
             arguments.insert(arguments.end(), more->second.begin(), more->second.end());
         }
-        const Ended ended = Run(arguments);
+        const Observed run = Observe(arguments);
         // Both 0 and 1 pass, so this checks that the call happened, not what it returned.
-        EXPECT_TRUE(ended.exitCode == 0 || ended.exitCode == 1) << ended.err;
-        EXPECT_TRUE(WasCalled(function, ended.err, Calls())) << ended.err;
-        ++asked;
+        EXPECT_TRUE(run.ended.exitCode == 0 || run.ended.exitCode == 1) << run.ended.err;
+        EXPECT_TRUE(WasCalled(function, run)) << run.ended.err;
     }
     // Pins the number of non-old functions at 52, so a function that drops out of completion is
     // noticed.
-    EXPECT_EQ(asked, 52);
+    EXPECT_EQ(functions.size(), 52U);
 }
 
 TEST_F(CallTest, OldFunctionsReturnWhatTheyAlwaysDo)
 {
-    int asked = 0;
-    for (const std::string& function : FunctionsIn(Run({"--complete", "call"}).out)) {
-        if (IsOld(function)) {
-            SCOPED_TRACE(function);
-            const auto other = kFixedResults.find(function);
-            // Old functions without a fixed result must print 0.
-            ExpectOutput({"call", function}, other == kFixedResults.end() ? "0" : other->second);
-            ++asked;
-        }
-    }
-    EXPECT_EQ(asked, 40);
+    const std::vector<std::string> functions = OldFunctions();
+    for (const std::string& function : functions) {
+        SCOPED_TRACE(function);
+        const auto other = kFixedResults.find(function);
+        // Old functions without a fixed result must print 0.
+        ExpectOutput({"call", function}, other == kFixedResults.end() ? "0" : other->second);
+    }
+    EXPECT_EQ(functions.size(), 40U);
+}
+
+TEST_F(CallTest, OffersTheFunctionsOfTheTables)
+{
+    // The loops above only look names up, so they would pass over an entry whose function is gone.
+    // Old functions run without arguments, so kArguments may not name any of them either.
+    EXPECT_THAT(NamesNotIn(CurrentFunctions(), kArguments), IsEmpty());
+    EXPECT_THAT(NamesNotIn(OldFunctions(), kFixedResults), IsEmpty());
 }
 
 TEST_F(CallTest, PassesArguments)
@@ -146,6 +198,19 @@
     ExpectJson({"call", "StopNetworkSpeaker", "--type", "3"}, {{"result", 3}});
     SwitchFeatureOff();
     ExpectOutput({"call", "GetWhetherKivDisabled"}, "yes");
+}
+
+TEST_F(CallTest, MissingArgumentsSendNothing)
+{
+    // The wording differs from function to function, so only the refusal itself is checked here.
+    for (const auto& entry : kArguments) {
+        const std::string& function = entry.first;
+        SCOPED_TRACE(function);
+        const Observed run = Observe({"call", function});
+        EXPECT_EQ(run.ended.exitCode, 2) << run.ended.err;
+        EXPECT_NE(run.ended.err, "");
+        EXPECT_EQ(run.lastCall, "");
+    }
 }
 
 TEST_F(CallTest, BadArgumentsSendNothing)
